The date line shown to the minute is only clean for some locales. The seconds go together with a preceding ":" or "." or with a unit written directly after them. A time like "%H h %M min %S s" leaves a stray "s", "%H,%M,%S" leaves a trailing comma, and spaces around the seconds stay behind. A closing bracket right after the unit is lost. Where the locale defines no 12-hour format, "%r" still shows seconds. The minute text should read naturally in these cases, because it stays in view as the tray's tooltip. The text with seconds must read as before.

The minute text is made by expanding the locale's formats into pieces and then letting DropSeconds remove each "%S". DropSeconds knows two situations. If the text before the seconds ends with ":" or ".", it removes that one character. Otherwise it removes the text after the seconds up to the first space or tab. Everything else a locale may put around its seconds falls through these two rules.

The clearest failure is a unit set off by a space. Take a time format "%H h %M min %S s" at 14:05:09. The text before the seconds is " min ", which ends with neither mark, so the second rule looks at " s". Its first character is a space, find_first_of returns 0, and nothing is removed. Only the number disappears, and the result is "14 h 05 min  s", with two spaces and an "s" that belongs to nothing.

The second example is "%H,%M,%S". The text before the seconds is ",", which the first rule does not recognise, and no text follows in the time format itself. The line therefore reads "14,05," at the same moment. A hyphen behaves in the same way, and so does " : ", because its last character is a space and not the colon. In a format such as "%M분 %S초" the unit is removed, but the space before the seconds stays as a trailing blank.

The removal of the unit also goes too far in one case. With "(%H时%M分%S秒)" written in a single format, the text after the seconds is "秒)". It holds no space, so the whole of it goes and the opening bracket is left without its partner. A unit should end where a bracket, a comma, a semicolon or a hyphen begins, and not only at a space.

The last gap is in ExpandFormat. It replaces "%r" with formats.time12, but an empty expansion means that the piece is kept as it is. A locale without a 12-hour clock may well leave that format empty, and strftime then probably falls back to the POSIX form "%I:%M:%S %p". The seconds are then hidden inside "%r", where DropSeconds cannot find them. I expand to the POSIX form in that case. I do this in ExpandFormat and not where the locale is read, so that it holds for any LocaleTimeFormats a caller passes in.

Simply adding more characters to the EndsWith test is tempting, but it would not be enough. In " min. " the full stop belongs to an abbreviation, while in "%H.%M.%S" it is the separator. The text before the seconds can tell these apart. If it holds only spaces and marks, the seconds are separated by a mark or a space. If it holds anything more, the minutes carry a unit, and the seconds most likely carry one too.

This distinction also decides when a word after a space may be removed. In "%H:%M:%S Uhr" the colon is the separator, so the text after the seconds is left alone, as it is today. In "%H %M %S Uhr" the minutes have no unit, so "Uhr" is not taken for one. Only after something like " min " is " s" read as the unit of the seconds. A unit that directly touches the seconds is still removed whenever no mark comes before them.

The space before the seconds needs some care. It should normally go, since the seconds it introduced are gone. But in "%H %M %S%p" the conversion "%p" follows at once, and removing the space would glue it to the minutes. So the space stays when, after the unit has been taken out, the next thing is a conversion. In the other cases it goes. A comma or colon that ends a named minute, as in "min, %S s", goes along with that space.

These decisions depend on seeing the whole text on each side of a "%S". At present ExpandFormat copies the pieces of an expansion next to the outer pieces, so " s" from "%X" and a " " that follows "%X" are two separate text pieces. After the unit is dropped, the first of them is empty, and the code would have to search further to know whether a conversion or a space comes next. I therefore join adjacent text when a piece is appended, through one small helper that SplitFormat and ExpandFormat both use.

Joining has one consequence to watch. A bracket or comma written after "%X" in the outer format now lies in the same piece as the unit from the inner one. That makes the stopping characters for a unit necessary and not just nice to have: "(%X)" with "秒" at the end of the time must keep its closing bracket. It does, because the unit ends at ")".

Non-breaking spaces deserve the same treatment as ordinary ones, because a locale may well use U+00A0 or U+202F between a number and its unit. I compare code points for these instead of writing the characters in a narrow literal, whose decoding could depend on the running locale.

The common formats keep their present results. For "%H:%M:%S %p" the text before the seconds is ":", which becomes empty, and the " " after them is untouched, giving "%H:%M %p" as now. "%H.%M.%S" becomes "%H.%M", and "%H时%M分%S秒" becomes "%H时%M分". When the seconds are kept, joining the pieces does not alter the concatenated format. The one difference there is that "%r" with an empty time12 is spelled out, which should render the same text.

No signature changes. The tray balloon goes on composing its body through BalloonBody, and callers that ask for the time to the minute get the improved text without doing anything. The existing checks compare DateLineFormat for both values of TimeShown, and the ordinary mark and unit formats they probably contain should come out unchanged. Whether one of them pins a leftover space still has to be checked.

A test should add rows to that table for the spaced unit, the comma, the spaced colon, a space as the only separator, and the bracket after a unit, both inside one format and around "%X". It should also cover "%S%p" after a space, "min. %S sek." keeping its first full stop, and "%r" with an empty 12-hour format. Each row should give both the second and the minute form, so that the seconds disappear only where they are meant to.

@@ -27,7 +27,18 @@
 struct FormatPiece {
     wxString text;
     wxUniChar conversion;
+
+    bool IsText() const { return conversion == 0; }
 };
+
+// Adds a piece at the end. Plain text joins the plain text before it, so that
+// all the text between two conversions is one piece.
+void AppendPiece(std::vector<FormatPiece>& pieces, const FormatPiece& piece) {
+    if (piece.IsText() && !pieces.empty() && pieces.back().IsText())
+        pieces.back().text += piece.text;
+    else
+        pieces.push_back(piece);
+}
 
 std::vector<FormatPiece> SplitFormat(const wxString& format) {
     std::vector<FormatPiece> pieces;
@@ -44,14 +55,14 @@
                 continue;
             }
         }
-        if (pieces.empty() || pieces.back().conversion != 0) pieces.push_back({wxString(), 0});
-        pieces.back().text += format[i++];
+        AppendPiece(pieces, {format.Mid(i++, 1), 0});
     }
     return pieces;
 }
 
 // The pieces of `format` with the time conversions that stand for others
-// ("%X", "%r", "%T") replaced by what they stand for.
+// ("%X", "%r", "%T") replaced by what they stand for. A locale without a
+// 12-hour clock may give no format for "%r"; the POSIX one stands in then.
 std::vector<FormatPiece> ExpandFormat(const wxString& format, const LocaleTimeFormats& formats,
                                       int depth = 0) {
     std::vector<FormatPiece> pieces;
@@ -60,34 +71,95 @@
         if (piece.conversion == 'X')
             expansion = formats.time;
         else if (piece.conversion == 'r')
-            expansion = formats.time12;
+            expansion = formats.time12.empty() ? wxString("%I:%M:%S %p") : formats.time12;
         else if (piece.conversion == 'T')
             expansion = "%H:%M:%S";
         // A locale's "%X" may be given as "%r" and the like, never deeper.
         if (expansion.empty() || depth > 2) {
-            pieces.push_back(piece);
+            AppendPiece(pieces, piece);
             continue;
         }
         for (const FormatPiece& inner : ExpandFormat(expansion, formats, depth + 1))
-            pieces.push_back(inner);
+            AppendPiece(pieces, inner);
     }
     return pieces;
 }
 
-// Takes the seconds out, with the separator before them (":" or ".") or,
-// where there is none, the unit after them ("秒").
+// A space in a date or time text, breaking or not (U+00A0, U+202F).
+bool IsSpace(wxUniChar c) {
+    const wxUniChar::value_type code = c.GetValue();
+    return code == ' ' || code == '\t' || code == 0x00A0 || code == 0x202F;
+}
+
+// A mark that can part the seconds from the minutes.
+bool IsMark(wxUniChar c) {
+    return c == ':' || c == '.' || c == ',' || c == '-';
+}
+
+// What a unit ends at. Not ".", which may belong to an abbreviation ("sek.").
+bool EndsUnit(wxUniChar c) {
+    return IsSpace(c) || c == '(' || c == ')' || c == '[' || c == ']' || c == ',' || c == ';' ||
+           c == '-';
+}
+
+void TrimEnd(wxString& text) {
+    while (!text.empty() && IsSpace(text.Last())) text.RemoveLast();
+}
+
+// Whether the text between the minutes and the seconds holds more than spaces
+// and marks: the unit of the minutes ("分", " min ").
+bool NamesUnit(const wxString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](wxUniChar c) { return !IsSpace(c) && !IsMark(c); });
+}
+
+// Takes the mark at the end of the text before the seconds out, with the
+// spaces around it; false, changing nothing, where there is none.
+bool DropMark(wxString& before) {
+    wxString text = before;
+    TrimEnd(text);
+    if (text.empty() || !IsMark(text.Last())) return false;
+    text.RemoveLast();
+    TrimEnd(text);
+    before = text;
+    return true;
+}
+
+// Takes the unit at the start of the text after the seconds out: "秒" or,
+// when `spaced`, also one set off by a space (" s").
+void DropUnit(wxString& after, bool spaced) {
+    size_t start = 0;
+    while (spaced && start < after.length() && IsSpace(after[start])) ++start;
+    size_t end = start;
+    while (end < after.length() && !EndsUnit(after[end])) ++end;
+    if (end > start) after.Remove(0, end);
+}
+
+// Takes the seconds out, with the mark before them ("14:05:09") or, where
+// there is none, the unit after them ("05分09秒", "05 min 09 s") and the space
+// before them.
 void DropSeconds(std::vector<FormatPiece>& pieces) {
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].conversion != 'S') continue;
-        wxString* before = i > 0 && pieces[i - 1].conversion == 0 ? &pieces[i - 1].text : nullptr;
+    for (size_t i = 0; i < pieces.size();) {
+        if (pieces[i].conversion != 'S') {
+            ++i;
+            continue;
+        }
+        wxString* before = i > 0 && pieces[i - 1].IsText() ? &pieces[i - 1].text : nullptr;
         wxString* after =
-            i + 1 < pieces.size() && pieces[i + 1].conversion == 0 ? &pieces[i + 1].text : nullptr;
-        if (before && (before->EndsWith(":") || before->EndsWith(".")))
-            before->RemoveLast();
-        else if (after)
-            after->Remove(0, std::min(after->length(), after->find_first_of(" \t")));
+            i + 1 < pieces.size() && pieces[i + 1].IsText() ? &pieces[i + 1].text : nullptr;
+        const bool named = before && NamesUnit(*before);
+        if (named || !before || !DropMark(*before)) {
+            if (after) DropUnit(*after, named);
+            // Where a conversion follows at once, the space before the
+            // seconds goes on parting it from the minutes.
+            const size_t next = i + (after && after->empty() ? 2 : 1);
+            const bool joined = next < pieces.size() && !pieces[next].IsText();
+            if (before && !joined) {
+                TrimEnd(*before);
+                if (named && (before->EndsWith(",") || before->EndsWith(":"))) before->RemoveLast();
+            }
+        }
         pieces.erase(pieces.begin() + i);
-        --i;
     }
 }
 
